Reading and rewriting a hosted VST3 state repeat the same groundwork. `readComponentState` and `writeComponentState` each parse the binary XML and look up the `IComponent` child with the same null handling, and `readProcessorXml` spells out the same parse call with its size cast again. Writing XML back to binary is also set out twice. The two sides could drift apart, so that one accepts a state the other rejects. Please have the parsing, the element lookup and the conversion back to binary each stated once. Results for callers must stay the same, including the empty and null ones.

The four public functions here rest on three small operations: turning a binary block into XML, finding the `IComponent` child of the host state, and turning XML back into a binary block. Today none of them has a home of its own. `getXmlFromBinary` is called in `readComponentState`, `writeComponentState` and `readProcessorXml`, each time with `getData()` and an `(int)` cast of `getSize()`. The lookup `head != nullptr ? head->getChildByName (componentTag) : nullptr` stands in both component functions, and `copyXmlToBinary` is called with an output block in two more places.

The repetition matters most for the lookup. `writeProcessorXml` first calls `readComponentState` and then `writeComponentState` on the same `hostState`, so it only makes sense if both agree on which element holds the component stream. At present that agreement depends on two copies of one expression staying identical. If someone changed how the element is found in the reader only, the writer would put the new stream somewhere else, or return an empty block for a state that had just been read successfully.

I want one type that stands for a parsed host state. `ParsedHostState` takes the `MemoryBlock`, keeps the tree in `head` and the found element in `componentElement`. A free function that returns just the element would be shorter, but it couldn't also own the tree, so each caller would still have to parse first, keep `head` alive and then ask for the child. Since the element pointer is only valid while the tree exists, it is better to keep the two together in one object, and a comment on the type says who owns what.

Member order matters in that type. `componentElement` is initialised from `head`, and C++ initialises members in declaration order, so `head` has to be declared first. The `unique_ptr` also makes the type non-copyable, which rules out a copy whose element pointer refers to another object's tree. Both users hold it as a `const` local. That still lets `writeComponentState` modify the element, because the constness applies to the pointer and not to the `XmlElement` it points to.

The other two helpers are plain functions. `parseBinaryXml` holds the cast to `int` in one place and serves both the host state and the processor blob, which are stored in the same binary XML format. `toBinaryXml` returns a fresh `MemoryBlock`, so `writeComponentState` can return its result directly and `writeProcessorXml` can assign it to `component.processorBlob`. The explicit `reset()` is then unnecessary, because the assignment replaces the old contents entirely.

Take a host state that parses but has no `IComponent` child. Now, `component` is null in `readComponentState`, which returns `{}`, so both memory blocks are empty. In `writeComponentState`, `componentElement` is null and an empty `MemoryBlock` comes back. With the new code `host.componentElement` is null in both functions, and they take the same early returns. A block that does not parse at all leaves `head` null, and the conditional in the constructor yields a null element without touching `head`, just as the two separate expressions do today.

For a state that works, suppose the processor blob is 120 bytes, the wrapper block is 16 bytes, and the new processor XML serialises to 150 bytes. Today `writeProcessorXml` clears the 120 bytes, fills `processorBlob` with the 150 and passes the structure on with its 16-byte `wrapperBlock` untouched. Afterwards the 150-byte block is assigned over the old one, and the same 16 bytes travel with it. The base64 text still replaces all children of the component element, and the whole tree under `host.head` is serialised as before.

`readProcessorXml` shrinks to a single expression, which raises a question of lifetime. The `ComponentState` returned by `readComponentState` becomes a temporary, and `parseBinaryXml` receives a reference to its `processorBlob`. The temporary lives until the end of the full expression, so the bytes are valid for the whole parse, and the returned `XmlElement` tree is owned separately. An empty blob still goes to the same JUCE call with size 0, so that result doesn't change either.

No signature changes, so the state tests that call `readComponentState`, `readProcessorXml` and `writeProcessorXml` keep compiling and get the same results. Their round trip, which rewrites the XML of a default state and reads it back from a second save, probably covers most of the shared path already. The property most worth pinning down beyond that is the agreement between the two sides: a state without an `IComponent` child should give two empty parts from the reader and an empty block from the writer.

@@ -26,15 +26,40 @@
     // wrapper block. Below 8 bytes, the whole stream goes to the wrapper block.
     return juce::jmin (stream.getSize(), blobHeaderSize + textLength + blobTerminatorSize);
 }
+
+std::unique_ptr<juce::XmlElement> parseBinaryXml (const juce::MemoryBlock& binary)
+{
+    return juce::AudioProcessor::getXmlFromBinary (binary.getData(), (int) binary.getSize());
+}
+
+juce::MemoryBlock toBinaryXml (const juce::XmlElement& xml)
+{
+    juce::MemoryBlock binary;
+    juce::AudioProcessor::copyXmlToBinary (xml, binary);
+    return binary;
+}
+
+// A host state as XML, with the element that holds the component stream. That element belongs to the
+// tree that head owns, and is null when the state does not parse or has no such element.
+struct ParsedHostState
+{
+    explicit ParsedHostState (const juce::MemoryBlock& hostState)
+        : head (parseBinaryXml (hostState)),
+          componentElement (head != nullptr ? head->getChildByName (componentTag) : nullptr)
+    {
+    }
+
+    std::unique_ptr<juce::XmlElement> head;
+    juce::XmlElement* componentElement;
+};
 } // namespace
 
 ComponentState readComponentState (const juce::MemoryBlock& hostState)
 {
-    const auto head = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
-    const auto* component = head != nullptr ? head->getChildByName (componentTag) : nullptr;
+    const ParsedHostState host (hostState);
 
     juce::MemoryBlock stream;
-    if (component == nullptr || ! stream.fromBase64Encoding (component->getAllSubText()))
+    if (host.componentElement == nullptr || ! stream.fromBase64Encoding (host.componentElement->getAllSubText()))
         return {};
 
     const auto blobSize = processorBlobSize (stream);
@@ -46,10 +71,9 @@
 
 juce::MemoryBlock writeComponentState (const juce::MemoryBlock& hostState, const ComponentState& component)
 {
-    auto head = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
-    auto* componentElement = head != nullptr ? head->getChildByName (componentTag) : nullptr;
+    const ParsedHostState host (hostState);
 
-    if (componentElement == nullptr)
+    if (host.componentElement == nullptr)
         return {};
 
     auto stream = component.processorBlob;
@@ -57,24 +81,20 @@
 
     // Text is stored as child elements, so this removes the old base64 before the new text goes
     // in.
-    componentElement->deleteAllChildElements();
-    componentElement->addTextElement (stream.toBase64Encoding());
+    host.componentElement->deleteAllChildElements();
+    host.componentElement->addTextElement (stream.toBase64Encoding());
 
-    juce::MemoryBlock rewritten;
-    juce::AudioProcessor::copyXmlToBinary (*head, rewritten);
-    return rewritten;
+    return toBinaryXml (*host.head);
 }
 
 std::unique_ptr<juce::XmlElement> readProcessorXml (const juce::MemoryBlock& hostState)
 {
-    const auto blob = readComponentState (hostState).processorBlob;
-    return juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+    return parseBinaryXml (readComponentState (hostState).processorBlob);
 }
 
 juce::MemoryBlock writeProcessorXml (const juce::MemoryBlock& hostState, const juce::XmlElement& processorXml)
 {
     auto component = readComponentState (hostState);
-    component.processorBlob.reset();
-    juce::AudioProcessor::copyXmlToBinary (processorXml, component.processorBlob);
+    component.processorBlob = toBinaryXml (processorXml);
     return writeComponentState (hostState, component);
 }
